The signature dialog tests check the canvas width after Save but not the height, and that check says nothing about canvas tracking. Pin down both dimensions, with tracking on and off, because a stored signature is only meaningful together with the size it was drawn on.

The test that shows a given signature ends by checking what the dialog hands back: 12 points, the name, the e-mail, and a canvas width of 480. The height gets no such check. If the dialog returned 480 for the width and 0 for the height, those lines would still pass. The dialog also forwards `SetTrackCanvasSize` to its pad, which then takes the client size as the canvas size on each paint. The 480 check does not exercise that option, because it expects a fixed number supplied by the caller.

The height is a one-line addition next to the width, expecting 240, the value the dialog in that test is probably given. Tracking needs its own test, because switching it on in the existing one would replace the fixed size that test is meant to preserve. I run the same script twice, with tracking off and then on, so the two results differ only through the option.

The starting canvas is 1 by 1, a size no usable pad has, so a value left over from the caller cannot pass for a tracked one. With tracking off, the dialog must return 1 and 1. With tracking on and a pad of, say, 460 by 120, it must return 460 and 120. The expected size is read from the live pad and not written as a constant, since it probably depends on the screen and its scaling.

Tracking takes effect only when the pad paints, so the test must not depend on when a paint message happens to arrive. I force a repaint with `RedrawWindow` and `RDW_UPDATENOW` before the script's Save command. The canvas size is read from the dialog object after `RunDialog` returns, as a caller would read it. Each run draws 20 samples, more than the 10 that the pad still treats as unsigned, and switches the bitmap off, so Save should end with `IDOK` without needing a save path.

@@ -526,9 +526,36 @@
         EXPECT_STREQ(c.name, (LPCTSTR)dlg.GetName());
         EXPECT_STREQ(c.email, (LPCTSTR)dlg.GetEmail());
         EXPECT_EQ(480, dlg.GetCanvasWidth());
+        EXPECT_EQ(240, dlg.GetCanvasHeight());
         EXPECT_FALSE(dlg.IsCleared());
     }
     DeleteSignaturePoints(points);
+}
+
+// With tracking the pad's own size replaces the caller's at each paint; without it the caller's
+// size comes back unchanged.
+TEST_F(SignatureDlgTest, TheCanvasSizeIsThePadsOnlyWhenTracked)
+{
+    for (BOOL track : { FALSE, TRUE })
+    {
+        SCOPED_TRACE(track);
+        CSignatureDlg dlg;
+        dlg.SetSaveBitmap(FALSE);
+        dlg.SetTrackCanvasSize(track);
+        // No pad is this small, so the caller's size can't be taken for a tracked one.
+        dlg.SetCanvasWidth(1);
+        dlg.SetCanvasHeight(1);
+        CRect pad;
+        CRun run = RunDialog(dlg, [&](CSignatureDlg& d) {
+            Sign(d, 20);
+            d.GetPad().GetClientRect(&pad);
+            // The size is taken while painting, so a paint is forced before Save.
+            ::RedrawWindow(d.GetPad().m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        });
+        EXPECT_EQ(IDOK, run.result);
+        EXPECT_EQ(track ? pad.Width() : 1, dlg.GetCanvasWidth());
+        EXPECT_EQ(track ? pad.Height() : 1, dlg.GetCanvasHeight());
+    }
 }
 
 // The stored signatures of 5 and 0 points would be refused by an editable dialog, yet here IDOK
